The failure test of the Convert command runs five bad inputs through one dialog inside one test function. When a check on the message box fails, the report does not say which input was being converted. The inputs that are refused before the library is called are tried for the horizontal page only, and an empty source is not tried at all. A comment says that a missing source never disables the Convert button, but nothing checks it.

We want failures reported per input, those refusals covered for all three conversions, the button state checked, and repeated use of one dialog still tested.

The function `failures` makes five conversions one after another on the same dialog: a missing source, an empty destination, a destination in a folder that does not exist, a pattern as source, and a folder as source. After each one it calls `expectError` and compares `g_libraryCalls` with 0 or 1. The inputs are well chosen, but the way they are arranged hides information.

The first problem is the report. The checks on the box stand in `expectError`, so a failing `QCOMPARE` there is reported with a line of that helper, and the line is the same for all five calls. A reader learns that `failures` failed on the title, for example, but not for which input. The `QCOMPARE` also returns from the helper only, so the function carries on with the next input on a dialog that may already be in a wrong state.

The second problem is coverage. The first four inputs run before `chooseVertical`, with the direction of a new dialog, so the three refusals are tried for the horizontal page only. The driver has three conversions, with library modes 326, 321 and 151, and its header says that source and destination are checked before one of them runs. If someone moved one of those checks into a single branch, `failures` could still pass.

An empty source is missing altogether, and it is the most interesting refusal. The library takes an empty source path as standard input. If the dialog ever let such a path through, the library would not report a missing file but would try to read from wherever standard input happens to lead. The driver header says that an empty path names nothing, so the expected result is the error box with no library call.

The third problem is a claim without a check. The comment on the first input says that a missing source never disables the button, while the comment on `expectError` says that the button is deliberately left unchecked. `BoxSeen` already records `convertEnabled` while the box is open, so the value is there and simply goes unused on errors. The driver header gives the exact rule: the button is disabled from the library call until the closing message is dismissed.

That rule means that the button state follows from the number of library calls. With 0 calls the button must still be enabled while the box is open, and with 1 call it must be disabled. I therefore give `expectError` the expected count as a second parameter, let it compare `g_libraryCalls`, and derive the button state from the same number. An error can then no longer be checked without stating whether the library was reached. The progress value stays unchecked, because it still depends on how far the conversion got.

For the inputs themselves I use the data mechanism of Qt Test. `failures_data` fills a table with the mode, the source, the destination and the expected number of calls, and `failures` handles one row. Each row has a tag, so a failed check in the helper is reported together with the input. Because `init` runs before every row, each row also starts from a new dialog. The alternative would be five separate test functions, or `QTest::currentTestFailed()` guards after every helper call, but twelve refusals would then mean a lot of repeated code.

The four refusals are an empty source, a missing source, an empty destination and a missing destination folder. A loop over the three modes gives twelve rows. I take the modes from the constants in the driver header and include that header directly. A small helper, `chooseConversion`, turns a mode into the clicks that a user would make: none for 326, the radio button for 321, and `chooseVertical(20)` for 151. It has to run before `setPaths`, because a click on a radio button empties both fields.

Three more rows reach the library: the pattern for the horizontal page, the pattern for the vertical page, and the folder for the vertical page. I do not add the pattern for mode 321 or the folder for mode 326. `failures` also requires that `out.html` does not exist afterwards, and whether the library creates its destination before it gives up in those two cases still has to be checked. On the vertical page the library writes to a scratch file, so the destination is not affected by that question.

None of the fifteen rows needs `modeAvailable`. Twelve of them are refused before the library is called, and in the other three an unknown mode would also make the library fail after one call. The rows therefore hold in a build of the library that has not got every mode yet.

Two inputs show the difference. For an empty source with HTML to text, no check exists today, so a dialog that passed the empty path on would go unnoticed here. The row "empty source, mode 321" expects one error box, an enabled button behind it, 0 library calls and no `out.html`. For the pattern `th*.txt` on the horizontal page, today's lines check the box and the count of 1 but ignore the recorded button state. The new row also expects `convertEnabled` to be false.

Rows share their file names, which needs some care. `there.txt` is written at the start of each row, because the pattern has to match something. `out.html` is removed at the start, so that a page wrongly left by one row fails that row and not all the rows after it. The comments on the class and in `init` speak of a new dialog for each test function, so I extend both to the rows.

Splitting the inputs up would lose one thing that the present function does cover, which is several conversions on one dialog. I keep that in a test of its own, `conversionsInARow`. It goes through a refusal, a failing pattern and a failing folder on the vertical page, and checks that no page was left. Then it unticks the vertical box and converts a good file, which must succeed with one library call and match the library's own output for mode 326. That last step is new: today's function ends on an error, so it does not show that a good conversion works afterwards.

The order inside that test matters. Only the final conversion needs mode 326, so the `QSKIP` comes after the three errors, and a library without that mode still gets those checked. The second click on `IdcVertical` relies on the box being a toggle, which `chooseVertical` relies on as well. A failed box check in this test again points at the helper, but the same inputs or close equivalents have tagged rows in `failures`, so a fault in a single conversion probably shows up there by name too.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "app/core/conversion_driver.h"
 #include "app/core/dialog_template.h"
 #include "app/qt/controls.h"
 #include "app/qt/converter_dlg.h"
@@ -65,9 +66,10 @@
 
 }  // namespace
 
-// Each test function gets a new dialog from init, fills it through setPaths, presses the button
-// through convert and hands the boxes it saw to expectSuccess or expectError. The folder is shared
-// by all of them, so each test uses file names of its own.
+// Each test function, or each row of a test with data, gets a new dialog from init, fills it
+// through setPaths, presses the button through convert and hands the boxes it saw to expectSuccess
+// or expectError. The folder is shared by all of them, so each test uses file names of its own; the
+// rows of one test share theirs.
 class ConvertTest : public QObject {
   Q_OBJECT
 
@@ -141,13 +143,16 @@
     expectResting();
   }
 
-  // Leaves the progress and the button at the time of the box unchecked, because they depend on
-  // how far the conversion got.
-  void expectError(const QList<BoxSeen>& boxes) {
+  // Leaves the progress at the time of the box unchecked, because it depends on how far the
+  // conversion got. The button is disabled from the library call on, so a conversion that was
+  // refused before that call must show its box with the button still enabled.
+  void expectError(const QList<BoxSeen>& boxes, int libraryCalls) {
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Pmkapp"));
     QCOMPARE(boxes[0].text, QStringLiteral("エラーが発生しました。"));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(g_libraryCalls, libraryCalls);
+    QCOMPARE(boxes[0].convertEnabled, libraryCalls == 0);
     expectResting();
   }
 
@@ -167,11 +172,18 @@
     QCOMPARE(edit(IdcCharsPerLine)->text(), QString::number(charsPerLine));
   }
 
+  // Makes the clicks that lead to the conversion with this library mode. Works once on a new
+  // dialog, which already stands on the horizontal page, and has to come before setPaths.
+  void chooseConversion(int mode) {
+    if (mode == kModeHtmlToText) QTest::mouseClick(dlg->Control(IdcHtmlToText), Qt::LeftButton);
+    if (mode == kModeToFullWidth) chooseVertical(20);
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(dir.isValid()); }
   void init() {
-    // A new dialog for each test function brings back the default direction, the empty paths and
-    // the value of 20 that chooseVertical counts from.
+    // A new dialog for each test function and each data row brings back the default direction, the
+    // empty paths and the value of 20 that chooseVertical counts from.
     dlg = std::make_unique<CConverterDlg>(nullptr, &CountingTxCvt);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -267,37 +279,67 @@
     QVERIFY(!convertEnabledThen);
   }
 
+  void failures_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("libraryCalls");
+
+    const QString there = path("there.txt");
+    const QString out = path("out.html");
+    // Refused before the library is called, whichever conversion is chosen. The library would take
+    // an empty source as standard input, so that one must not get through either.
+    for (const int mode : {kModeTextToPage, kModeHtmlToText, kModeToFullWidth}) {
+      QTest::addRow("empty source, mode %d", mode) << mode << QString() << out << 0;
+      QTest::addRow("missing source, mode %d", mode) << mode << path("missing.txt") << out << 0;
+      QTest::addRow("empty destination, mode %d", mode) << mode << there << QString() << 0;
+      QTest::addRow("missing destination folder, mode %d", mode)
+          << mode << there << path("no/such/folder/out.html") << 0;
+    }
+    // A pattern that matches passes the existence test, and so does a folder; both then fail in
+    // the library.
+    QTest::newRow("pattern, horizontal page") << kModeTextToPage << path("th*.txt") << out << 1;
+    QTest::newRow("pattern, vertical page") << kModeToFullWidth << path("th*.txt") << out << 1;
+    QTest::newRow("folder, vertical page") << kModeToFullWidth << dir.path() << out << 1;
+  }
+
   void failures() {
-    // A missing source never reaches the library and never disables the button.
-    setPaths(path("missing.txt"), path("out.html"));
-    expectError(convert());
-    QCOMPARE(g_libraryCalls, 0);
-
+    QFETCH(int, mode);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(int, libraryCalls);
     WriteAll(path("there.txt"), "x\r\n");
-    setPaths(path("there.txt"), QString());
-    expectError(convert());
-    // An empty destination is refused before the library is called, and so is one in a folder that
-    // does not exist.
-    QCOMPARE(g_libraryCalls, 0);
-
-    setPaths(path("there.txt"), path("no/such/folder/out.html"));
-    expectError(convert());
-    QCOMPARE(g_libraryCalls, 0);
-
-    // A pattern that matches passes the existence test; the library cannot open it.
-    setPaths(path("th*.txt"), path("out.html"));
-    expectError(convert());
+    // A page wrongly left by an earlier row must not fail this one.
+    QFile::remove(path("out.html"));
+    chooseConversion(mode);
+    setPaths(source, destination);
+    expectError(convert(), libraryCalls);
+    // A failed conversion may not leave a file at its destination.
+    QVERIFY(!QFile::exists(path("out.html")));
+  }
+
+  // One dialog for several conversions: no error may spoil the conversion after it.
+  void conversionsInARow() {
+    WriteAll(path("again.txt"), "again\r\n");
+    setPaths(path("gone.txt"), path("again.html"));
+    expectError(convert(), 0);
     // The counter starts again with each press, so 1 means that this conversion did reach the
     // library.
+    setPaths(path("aga*.txt"), path("again.html"));
+    expectError(convert(), 1);
+    chooseVertical(20);
+    setPaths(dir.path(), path("again.html"));
+    expectError(convert(), 1);
+    QVERIFY(!QFile::exists(path("again.html")));
+
+    // Only the last conversion needs the mode, so the errors above are checked without it too.
+    if (!modeAvailable(326)) QSKIP("mode 326 is not in this library yet");
+    // The second click takes the tick away again.
+    QTest::mouseClick(dlg->Control(IdcVertical), Qt::LeftButton);
+    setPaths(path("again.txt"), path("again.html"));
+    expectSuccess(convert());
     QCOMPARE(g_libraryCalls, 1);
-
-    // A folder passes too and fails in the library, on the vertical page as well.
-    chooseVertical(20);
-    setPaths(dir.path(), path("out.html"));
-    expectError(convert());
-    QCOMPARE(g_libraryCalls, 1);
-    // None of the failed conversions that named this destination may leave a file there.
-    QVERIFY(!QFile::exists(path("out.html")));
+    QCOMPARE(ReadAll(path("again.html")), libraryOutput(path("again.txt"), 326));
   }
 };
 
